Some failures in the SQLite wrapper are reported with the wrong cause. SQL text that holds no statement, such as an empty string or a lone comment, prepares successfully, and stepping it then fails with "not an error". When several binds on one statement fail, the message names the last failure and hides the first. Preparing text without a statement should itself fail with a clear message, the first failed bind should be the one reported, and errors from preparing, stepping and Exec should describe the call that failed. Existing messages for ordinary SQL errors should stay as they are.

The weak point is DbError. It receives the connection and a label, and it asks sqlite3_errcode and sqlite3_errmsg what went wrong. That works only while the connection's latest error belongs to the call that has just failed. Step has the return code of sqlite3_step in rc, yet it drops that code when it builds the error.

The two can differ. When sqlite3_step gets a null statement pointer, it returns SQLITE_MISUSE, but it has no connection on which to record that. The connection still holds the outcome of some earlier call. DbError then reports that outcome, which may be success or an unrelated failure.

Prepare makes this reachable. SQLite treats text with no statement in it as a success and leaves the statement pointer null. Prepare checks only the return code, so it wraps the null pointer in a Statement and hands it over. The mistake surfaces later, in Step, far from the text that caused it.

Take Prepare("") followed by Step as an example. At present Prepare succeeds and clears the connection's error, sqlite3_step returns SQLITE_MISUSE, and DbError reads SQLITE_OK from the connection. The caller gets "running a statement: not an error", with kind Failed. With the new check, Prepare itself returns "preparing a statement: the text holds no SQL statement", also with kind Failed, and no Statement is created. A text that is just "-- later" takes the same route, because SQLite skips the comment and finds nothing to compile.

Rejecting such text in Prepare is better than teaching Step to recognise a null pointer. Prepare is where the bad input arrives, and its Result already gives it a way to refuse. The callers I know of pass real SQL, such as "PRAGMA user_version" and "SELECT count(*) FROM tokens", so they should see no difference. Nothing has to be finalized on this path, since there is no statement to release.

That check does not make DbError right in general, so I also pass it the return code. The kind is then computed from rc and not from whatever the connection remembers. This matters because Invalid tells the owner that the file may be set aside, and a stale SQLITE_CORRUPT must not lead to that answer for a different failure. A moved-from Statement probably still reaches sqlite3_step with a null pointer, and it now gets the text for SQLITE_MISUSE.

The message needs more care. sqlite3_errstr(rc) alone would always match the code, but it gives only the generic phrase and would lose details such as the name of the column in a constraint failure. So DbError keeps sqlite3_errmsg when the connection's latest error agrees with rc, and it falls back to sqlite3_errstr(rc) when they disagree. For ordinary failures the codes agree, and the text is the same as today.

I compare the primary codes, that is, the low byte of each value. Extended codes refine a primary code, and a difference in the refinement alone is no reason to throw away the detailed message. The same masking already decides whether a file counts as damaged, so a small Primary helper serves both uses. The requirement to call DbError before anything else touches the connection remains, because the detailed text is still read from there.

Exec has its own version of this logic: it repeats the test for damage and asks sqlite3_exec for a separately allocated message. That message is a copy of the connection's error text, so DbError can produce the same result from rc and the label. A failing Exec still reads as running, the quoted SQL, a colon and SQLite's message. The "unknown error" fallback goes away, since sqlite3_errstr always has a phrase for the code, and there is no message left to free.

Binds have a related fault. Each of the three functions writes any failing code into bindError_, so a later failure replaces an earlier one. Suppose a statement has two parameters, and a caller binds a number at index 3 and then a text above SQLite's size limit at index 1. The first call yields SQLITE_RANGE and the second SQLITE_TOOBIG. Step now says "binding a value: string or blob too big", and the wrong index stays hidden until the text has been dealt with.

I change the condition so that a code is stored only while bindError_ is still SQLITE_OK. In the example, SQLITE_RANGE is kept and Step reports that the index is out of range. A successful bind stores SQLITE_OK over SQLITE_OK, which is harmless, and a success after a failure still does not clear the failure. Returning early from later binds would also work, but it would change which SQLite calls are made for no gain. The prefix "binding a value: " in Step is untouched.

The comment at the top of the file says that a failed bind is held back, which no longer tells the whole rule once there can be several. I adjust it to say that the first one is held, and that errors describe the call that failed. No signature in the header has to change, because bindError_ already exists and DbError is local to this file.

A test should check that Prepare fails for an empty string and for a comment alone, and that its message is not "not an error". Another should run a statement that violates a constraint and check that SQLite's detailed message survives, through both Run and Exec. A third should run Exec against a file that is not a database and expect Invalid. The order of bind failures is harder to test cheaply, because a second, different failure needs a text beyond the size limit, but a single bind at a wrong index followed by a valid one at least pins down that the failure is not lost.

@@ -1,24 +1,36 @@
 /*
  * Wraps an SQLite connection and its prepared statements, and turns SQLite's codes into Result and
  * Status. A caller opens a SqliteDb, prepares a Statement, chains the binds, then steps through
- * rows and reads columns, or calls Run when no row is wanted. A failed bind is held back and
- * reported by the next Step. The connection is opened without SQLite's own mutex, so callers must
- * use it and its statements from one thread at a time.
+ * rows and reads columns, or calls Run when no row is wanted. The first failed bind is held back
+ * and reported by the next Step. An error describes the call that failed, even where SQLite did
+ * not record it on the connection. The connection is opened without SQLite's own mutex, so callers
+ * must use it and its statements from one thread at a time.
  */
 #include "store/sqlite_db.h"
 
 namespace lumidell::store {
 namespace {
 
+// The low byte of an extended code is its primary code.
+int Primary(int code) { return code & 0xff; }
+
 // A file that is not a database, or a damaged one, is of the wrong form (Invalid): its owner
 // may set it aside; anything else is a failure of the moment.
-platform::Error DbError(sqlite3* db, std::string_view what) {
-  // The low byte of an extended code is its primary code. The connection keeps only its latest
-  // error, so this must run before any other call on it.
-  const int code = sqlite3_errcode(db) & 0xff;
+platform::ErrorKind KindOf(int rc) {
+  const int code = Primary(rc);
   const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-  return platform::Error{std::string(what) + ": " + sqlite3_errmsg(db),
-                         damaged ? platform::ErrorKind::Invalid : platform::ErrorKind::Failed};
+  return damaged ? platform::ErrorKind::Invalid : platform::ErrorKind::Failed;
+}
+
+// The error for a call on `db` that returned `rc`.
+platform::Error DbError(sqlite3* db, int rc, std::string_view what) {
+  // The connection's message says more than the code alone (which column, which table), but not
+  // every failure is recorded there: a misused statement leaves the outcome of an older call. The
+  // message is therefore used only when it belongs to the same code. The connection keeps only its
+  // latest error, so this must run before any other call on it.
+  const bool recorded = Primary(sqlite3_errcode(db)) == Primary(rc);
+  const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return platform::Error{std::string(what) + ": " + reason, KindOf(rc)};
 }
 
 }  // namespace
@@ -35,19 +47,20 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLite copies the bytes at once, so the caller's text may go away before Step.
   const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) bindError_ = rc;
+  // Here and in the other binds the first failure is kept, so that a later one does not hide it.
+  if (bindError_ == SQLITE_OK) bindError_ = rc;
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
   const int rc = sqlite3_bind_int64(statement_, index, number);
-  if (rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK) bindError_ = rc;
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   const int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK) bindError_ = rc;
   return *this;
 }
 
@@ -56,7 +69,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return DbError(db_, "running a statement");
+  return DbError(db_, rc, "running a statement");
 }
 
 Status Statement::Run() {
@@ -101,13 +114,10 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 Status SqliteDb::Exec(const char* sql) {
-  char* message = nullptr;
-  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-    const bool damaged = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
-    platform::Error error{std::string("running \"") + sql + "\": " + (message ? message : "unknown error"),
-                          damaged ? platform::ErrorKind::Invalid : platform::ErrorKind::Failed};
-    sqlite3_free(message);
-    return error;
+  // SQLite's own copy of the message is not asked for: DbError reads the same text from the
+  // connection.
+  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return DbError(db_, rc, std::string("running \"") + sql + "\"");
   }
   return Status::Ok();
 }
@@ -115,9 +125,11 @@
 Result<Statement> SqliteDb::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // Only the first statement in the text is compiled; scripts of several go through Exec.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    return DbError(db_, "preparing a statement");
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (rc != SQLITE_OK) return DbError(db_, rc, "preparing a statement");
+  // SQLite accepts text that is empty or only a comment, but compiles nothing from it. Such a
+  // statement could never be stepped, so it is refused here, where the text is known.
+  if (!statement) return platform::Error{"preparing a statement: the text holds no SQL statement"};
   return Statement(db_, statement);
 }
 
